The filter end-to-end test spends its waiting time on repeated work. While it waits for the controller message to appear in the Out and In monitors, it copies a monitor's whole text again and again, even when nothing has changed, and the checks that follow copy it yet again. The test should go on as soon as the expected text arrives and read a monitor again only when its text has changed or the time is up. The ten-second limit and the existing expectations must stay. A wait that runs out should also show what the monitor contained.

The expensive step in this test is `plainText`, which walks from the sub-window to its text view and calls `toPlainText()`. That call builds a new string from the complete document. It is cheap once, but the test puts it inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again at short intervals until it holds or `Timeout` is reached. So the number of copies depends on how long the message takes, not on how often the monitor changes.

The checks after each wait add to this. Each `QVERIFY2` calls `plainText` in its condition and again in its description. The description is probably evaluated even when the check passes, because the macro hands it on as an ordinary argument. The two checks on the Out monitor therefore cost up to four further copies of a text that cannot have changed, since no events are processed between them.

The view already announces the moment that matters. `MidiEditTextView` is a `QPlainTextEdit`, so it emits `textChanged` whenever its document changes. I can wait for that signal with `QSignalSpy::wait` and read the text only after it fires. The test then continues when the text arrives and not at the next poll, and an idle monitor costs nothing while the event loop runs.

I considered keeping the polling and replacing `toPlainText()` with a search in the `QTextDocument`. That saves the joined string, but a search that finds nothing still has to visit every block, and an unsuccessful search is exactly what a poll does until the message arrives. Remembering a position and searching only the new part would depend on the monitor never trimming its beginning, which I would have to check. Reading once per change needs no such assumption.

The new `waitForText` returns the last text it read instead of a bool. The caller can then run every check for that monitor on one string, and the same string serves as the failure description. This also improves the failure output: today an expired `QTRY_VERIFY_WITH_TIMEOUT` names only the expression, whereas the new check prints what the monitor contained. The caller still has to check for the expected text itself, because an expired wait returns whatever is there.

A missed signal is the main thing to rule out. The spy is connected before the first read, and views change only on the GUI thread, which is also the thread that runs the test. Nothing can slip in between reading the text and entering `wait`, because the change has to be delivered by the event loop that `wait` runs. If the text is already there, the loop body never runs. That is likely for the In monitor, since the main window's timer hands text to both kinds of monitor.

The time limit has to cover the whole wait and not each signal, or a monitor that keeps changing could extend it indefinitely. A `QDeadlineTimer` started with `Timeout` gives each `wait` only the remaining time. After every `wait`, successful or not, the text is read again, so a change that somehow came without a signal would still be found at the end of the ten seconds. If a wait returns slightly early, the loop simply continues with what is left.

Take an Out monitor whose text changes twice, first to include `Port2 NoteOn` and half a second later to include `Port1 CC`. With a poll every 50 milliseconds, the present lines copy the text about ten times in that half second, and the following two checks add up to four copies. The new lines read it once at the start and once after each change, which makes three reads at most, and the checks reuse the last one. If `Port1 CC` never comes, both forms fail after 10000 milliseconds, but the new form prints the text with `Port2 NoteOn` in it, which points to thru and not to the sending side.

The meaning of the test must not move. The Out monitor must still contain `Port1 CC` and `Port2 NoteOn` but not `Port1 NoteOn`, and the In monitor must contain `CC ` but not `NoteOn`. The two absence checks still run on text that already contains the controller. This matters because the note is sent first, so a leaked note should normally be there by then. No separate test of the helper is needed, since these five checks exercise it directly.

@@ -9,17 +9,20 @@
 #include "views/MidiFilterView.h"
 #include "widgets/CheckBox.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
 using PortDirection = SettingsStore::PortDirection;
 
+// The longest wait for a text in a monitor, in milliseconds.
 constexpr int Timeout = 10000;
 
-QString plainText(QMdiSubWindow* monitor)
+const QPlainTextEdit* monitorTextView(QMdiSubWindow* monitor)
 {
-    return qobject_cast<MidiEditView*>(monitor->widget())->generalView()->textView()->toPlainText();
+    return qobject_cast<MidiEditView*>(monitor->widget())->generalView()->textView();
 }
 
 void selectPort(MainWindow& window, PortDirection direction, unsigned int group, const QString& name)
@@ -29,6 +32,24 @@
     window.getPortList(direction, group, names, current);
     QVERIFY(names.indexOf(name) > 0);
     QVERIFY(window.selectPort(direction, group, unsigned(names.indexOf(name) - 1)));
+}
+
+// Waits until the monitor shows `expected` and returns the monitor's text as last read; when the
+// time runs out, that text does not contain `expected`. toPlainText copies the whole document, so
+// it is called once at the start and then only after a change or at the end of the time.
+QString waitForText(QMdiSubWindow* monitor, const QString& expected)
+{
+    const QPlainTextEdit* view = monitorTextView(monitor);
+    // Connected before the first read, so that no change is missed.
+    QSignalSpy changed(view, &QPlainTextEdit::textChanged);
+    // One limit for the whole wait, however often the text changes.
+    const QDeadlineTimer deadline(Timeout);
+    QString text = view->toPlainText();
+    while (!text.contains(expected) && !deadline.hasExpired()) {
+        changed.wait(int(deadline.remainingTime()));
+        text = view->toPlainText();
+    }
+    return text;
 }
 
 } // namespace
@@ -64,11 +85,15 @@
         QVERIFY(window.transmitMidi(volume, 3, 3, OutputPortGroupSecond, true));
 
         // The controller went out, came in and went through; the note only went out.
-        QTRY_VERIFY_WITH_TIMEOUT(plainText(out).contains(QStringLiteral("Port1 CC")), Timeout);
-        QVERIFY2(plainText(out).contains(QStringLiteral("Port2 NoteOn")), qPrintable(plainText(out)));
-        QVERIFY2(!plainText(out).contains(QStringLiteral("Port1 NoteOn")), qPrintable(plainText(out)));
-        QTRY_VERIFY_WITH_TIMEOUT(plainText(in).contains(QStringLiteral("CC ")), Timeout);
-        QVERIFY2(!plainText(in).contains(QStringLiteral("NoteOn")), qPrintable(plainText(in)));
+        const QString thruController = QStringLiteral("Port1 CC");
+        const QString outText = waitForText(out, thruController);
+        QVERIFY2(outText.contains(thruController), qPrintable(outText));
+        QVERIFY2(outText.contains(QStringLiteral("Port2 NoteOn")), qPrintable(outText));
+        QVERIFY2(!outText.contains(QStringLiteral("Port1 NoteOn")), qPrintable(outText));
+        const QString receivedController = QStringLiteral("CC ");
+        const QString inText = waitForText(in, receivedController);
+        QVERIFY2(inText.contains(receivedController), qPrintable(inText));
+        QVERIFY2(!inText.contains(QStringLiteral("NoteOn")), qPrintable(inText));
         delete filter;
 
         // The settings file keeps the switch for the next start.
